The chord and style editor spells out the same few beat edits again and again. The panels for tempo, loop, transpose and solo/mute, the pop-up menu's Stop and a returning pad pick each carry their own copy of the code that stores a command. Cut Chord and Cut Function repeat one procedure, and Intro is wired apart from the other style items. Cut Beat also reads the beat in one locked step and clears it in another, so the clipboard can receive something other than what was removed.

Each of these edits should be described once, Cut Beat should copy exactly what it clears, and stored values and menu order should stay as they are.

The handlers behind the tempo, loop, transpose and solo/mute panels all end in the same way. They compute an integer, close the panels and pass `Edit` a lambda that calls `SetBeatCommand` with a command constant and the integer cast to `uint8_t`. Tempo, loop, transpose and `SetMix` differ only in the constant and the value. The pop-up menu's Stop has the same shape with `kCommandEnd` and 0, and `PutEditChord` has it with `pick.ControlNote` and `kControlKeyCode`. A reader has to compare several almost identical lambdas to learn that nothing else differs.

The cut items repeat a longer sequence. Cut Chord and Cut Function each read the entry, run a clearing call, check whether the refusal is empty, and only then fill `clipboard_`. The order matters: the entry must be read before it is cleared, and a refused cut must leave the clipboard alone. Today that rule is written out once per item, so a later cut item could easily get it wrong.

Cut Beat follows the rule less carefully than the other two. It takes `engine_.Lock`, copies the entry into `cut`, releases the lock, and then calls `Edit`, which takes the lock again for `ClearBeat`. Between the two locked steps another thread can write to the memory. The song transport can overwrite entries while it plays, so this is not just a theoretical gap.

Suppose the selected beat holds root 48, type 4 and no command when Cut Beat reads it, and the clock thread stores root 50, type 1 before `Edit` gets the lock. Under the present lines `ClearBeat` removes the 50 chord while the clipboard receives the 48 chord, so a paste brings back something the user did not cut. When both steps happen inside the one edit, the clipboard receives whichever entry is actually cleared.

I want small functions that build the edit and leave running it to `Edit`. `StoreCommand` takes a control and a value and returns the callable that `Edit` expects; `StoreChord` does the same for a root and type. They can live in the file's unnamed namespace, because they need nothing from the window, and the class declaration stays untouched. Both take `int` and do the byte cast themselves, so the panel handlers no longer need it.

The alternative would be a private method such as a `StoreCommand` member that calls `Edit` directly. It would be slightly shorter at the call sites, but it needs a declaration in the header, and Cut Function could not use it. That item needs the clearing step as a value it can run between reading the entry and filling the clipboard. A function that returns the edit serves both uses.

For the cuts I add `CutInto`, which takes the clipboard by reference, a clearing edit and a function that picks what to keep. It reads the entry, runs the clearing edit, assigns the clipboard only when the refusal is empty, and returns the refusal. Cut Beat passes `&SongEditor::ClearBeat` and keeps the whole entry, Cut Chord passes `StoreChord(0, 0)` and keeps root and type, and Cut Function passes `StoreCommand(0, 0)` and keeps control and value.

Holding the clipboard by reference is safe because `clipboard_` belongs to the window and `Edit` runs the callable before it returns. Nothing stores the callable for later. `std::function` accepts the pointer to `ClearBeat` as it stands, since that member takes a measure and a beat and returns the refusal string, so no wrapping lambda is needed there.

Take a beat with root 48, type 4, control 254 and value 90. Cut Function today clears the command and leaves `{0, 0, 254, 90}` in the clipboard, while Cut Chord on the same beat leaves `{48, 4, 0, 0}`. With `CutInto` the picking functions build the same two entries, and a refused clear still returns before the clipboard is assigned.

The panels give the same bytes as well. A transpose of -3 becomes 253 through the modulo in the handler, and `StoreCommand(kCommandTranspose, 253)` passes 253 on. A loop start with a count of 10 gives 110, and a tempo of 300 is clamped to 250 before it reaches the edit. The cast stays a plain conversion to `uint8_t`, merely made in one place, and `ClosePanels` still runs before `Edit` in each handler.

The style submenu needs different care. Intro has its own `connect` only because its key comes from the `IntroKey()` function, while the other four come from data members, and a table of member pointers cannot hold both. I change the table to plain functions taking `const ControlKeys&`, so Intro can be its first row. The menu order remains Intro, Fill in, To Extended, To Basic, Ending.

I deliberately do not write `Edit(StoreCommand(key(engine_.Keys), kControlKeyCode))` for these items. The argument would be evaluated before `Edit` takes the lock, whereas today the key is read inside the lambda, under it. The loop therefore keeps its own lambda and calls `SetBeatCommand` there. With the default keys the smallest is 36, so Intro stores 35 as the command with 12 as its value, both before and after. The pad pick does not have this problem, because `pick` is already the window's own copy.

Other differences should not be visible. Cut Beat makes its copy only inside `Edit`, so it also works with whatever measure length `Edit` has set up by then; I expect `Edit` refreshes that length first, which would make the read and the clear agree on the position, but this is worth confirming. `PutEditChord` keeps its two conditions, so a pick that matches neither still stores nothing.

A test should cut a beat holding both a chord and a command with each of the three items, paste the result into an empty beat, and compare the text of both cells. Triggering the five style items in turn should store the five keys with value 12, and changing a key after the window is built should show up in the next click. The panel values 253, 110 and 250 are worth pinning down too. The race in Cut Beat is hard to provoke in a test, so there I rely on the read and the clear sharing one locked call.

@@ -44,6 +44,35 @@
   auto* box = new QSpinBox;
   box->setRange(1, kMostMeasures);
   return box;
+}
+
+// What TEditor::Edit runs under the engine lock: a change at a measure and beat that returns an
+// empty string when it goes ahead, or the refusal.
+using BeatEdit = std::function<std::string(SongEditor&, int, int)>;
+
+// Stores a chord in the beat, its root and type as bytes; zeros take the chord away.
+BeatEdit StoreChord(int root, int type) {
+  return [root, type](SongEditor& e, int m, int b) {
+    return e.SetBeatChord(m, b, static_cast<uint8_t>(root), static_cast<uint8_t>(type));
+  };
+}
+
+// Stores a command in the beat, its control and value as bytes; zeros take the command away.
+BeatEdit StoreCommand(int control, int value) {
+  return [control, value](SongEditor& e, int m, int b) {
+    return e.SetBeatCommand(m, b, static_cast<uint8_t>(control), static_cast<uint8_t>(value));
+  };
+}
+
+// Runs `clear` on the beat. The entry is read before that, and the clipboard takes what `kept`
+// picks from it only if `clear` was accepted.
+BeatEdit CutInto(ChordEntry& clipboard, BeatEdit clear, ChordEntry (*kept)(const ChordEntry&)) {
+  return [&clipboard, clear, kept](SongEditor& e, int m, int b) {
+    const ChordEntry entry = e.EntryAt(m, b);
+    std::string refusal = clear(e, m, b);
+    if (refusal.empty()) clipboard = kept(entry);
+    return refusal;
+  };
 }
 
 }  // namespace
@@ -204,9 +233,7 @@
     // Out of range tempos are clamped: 300 is stored as 250, 10 as 25.
     const int tempo = std::clamp(TempoValue->value(), 25, 250);
     ClosePanels();
-    Edit([tempo](SongEditor& e, int m, int b) {
-      return e.SetBeatCommand(m, b, kCommandTempo, static_cast<uint8_t>(tempo));
-    });
+    Edit(StoreCommand(kCommandTempo, tempo));
   });
   connect(LoopSet, &QPushButton::clicked, this, [this] {
     // A count of 0 is taken as 1. Loop Start with 10 stores 110, with 0 stores 101; Loop End
@@ -214,17 +241,13 @@
     const int count = std::max(LoopCount->value(), 1);
     const int value = LoopStartChoice->isChecked() ? 100 + count : 0;
     ClosePanels();
-    Edit([value](SongEditor& e, int m, int b) {
-      return e.SetBeatCommand(m, b, kCommandRepeat, static_cast<uint8_t>(value));
-    });
+    Edit(StoreCommand(kCommandRepeat, value));
   });
   connect(TransposeSet, &QPushButton::clicked, this, [this] {
     // The signed shift is stored as a byte: -3 becomes 253, 5 stays 5.
     const int value = (TransposeValue->value() + 256) % 256;
     ClosePanels();
-    Edit([value](SongEditor& e, int m, int b) {
-      return e.SetBeatCommand(m, b, kCommandTranspose, static_cast<uint8_t>(value));
-    });
+    Edit(StoreCommand(kCommandTranspose, value));
   });
   connect(MixSet, &QPushButton::clicked, this, &TEditor::SetMix);
   connect(CopySet, &QPushButton::clicked, this, &TEditor::CopyMeasures);
@@ -304,39 +327,23 @@
     clipboard_ = editor_.EntryAt(CurrentMeasure(), beat_);
   });
   CutBeatItem = item("Cut Beat", "Cut beat", [this] {
-    // The entry is read before the beat is cleared; the clipboard takes it only if ClearBeat
-    // accepted.
-    ChordEntry cut;
-    {
-      std::lock_guard lock(engine_.Lock);
-      cut = editor_.EntryAt(CurrentMeasure(), beat_);
-    }
-    Edit([this, cut](SongEditor& e, int m, int b) {
-      std::string refusal = e.ClearBeat(m, b);
-      if (refusal.empty()) clipboard_ = cut;
-      return refusal;
-    });
+    Edit(CutInto(clipboard_, &SongEditor::ClearBeat,
+                 [](const ChordEntry& entry) { return entry; }));
   });
   PasteBeatItem = item("Paste Beat", "Paste beat", [this] {
     Edit([this](SongEditor& e, int m, int b) { return e.PasteEntry(m, b, clipboard_); });
   });
   CutChordItem = item("Cut Chord", "Cut chord", [this] {
-    Edit([this](SongEditor& e, int m, int b) {
-      const ChordEntry entry = e.EntryAt(m, b);
-      std::string refusal = e.SetBeatChord(m, b, 0, 0);
-      // The clipboard keeps only the chord, with its command fields zero.
-      if (refusal.empty()) clipboard_ = {entry.Root, entry.Type, 0, 0};
-      return refusal;
-    });
+    // The clipboard keeps only the chord, with its command fields zero.
+    Edit(CutInto(clipboard_, StoreChord(0, 0), [](const ChordEntry& entry) {
+      return ChordEntry{entry.Root, entry.Type, 0, 0};
+    }));
   });
   CutFunctionItem = item("Cut Function", "Cut Style/Tempo/Loop/Transpose/Solo/STOP", [this] {
-    Edit([this](SongEditor& e, int m, int b) {
-      const ChordEntry entry = e.EntryAt(m, b);
-      std::string refusal = e.SetBeatCommand(m, b, 0, 0);
-      // The clipboard keeps only the command, with its chord fields zero.
-      if (refusal.empty()) clipboard_ = {0, 0, entry.Control, entry.Value};
-      return refusal;
-    });
+    // The clipboard keeps only the command, with its chord fields zero.
+    Edit(CutInto(clipboard_, StoreCommand(0, 0), [](const ChordEntry& entry) {
+      return ChordEntry{0, 0, entry.Control, entry.Value};
+    }));
   });
   edit->addSeparator();
   InsertMeasureItem = item("Insert Measure ", "Insert measure", [this] { InsertMeasure(); });
@@ -386,30 +393,26 @@
     connect(types->addAction(kTypeItems[type - 1]), &QAction::triggered, this,
             [this, type] { SetType(type); });
   QMenu* style = Popup->addMenu("Style");
-  // Pointers to members, so each item reads its key from engine_.Keys when clicked, not when
+  // Functions of the keys, so each item reads its key from engine_.Keys when clicked, not when
   // built.
-  const std::pair<const char*, int ControlKeys::*> controls[] = {
-      {"Fill in", &ControlKeys::FillInKey},
-      {"To Extended", &ControlKeys::ToAdvKey},
-      {"To Basic", &ControlKeys::ToBasicKey},
-      {"Ending", &ControlKeys::EndingKey}};
-  connect(style->addAction("Intro"), &QAction::triggered, this, [this] {
-    Edit([this](SongEditor& e, int m, int b) {
-      // A style command stores the key's note as the command byte and kControlKeyCode as its
-      // value.
-      return e.SetBeatCommand(m, b, static_cast<uint8_t>(engine_.Keys.IntroKey()), kControlKeyCode);
-    });
-  });
+  const std::pair<const char*, int (*)(const ControlKeys&)> controls[] = {
+      {"Intro", [](const ControlKeys& keys) { return keys.IntroKey(); }},
+      {"Fill in", [](const ControlKeys& keys) { return keys.FillInKey; }},
+      {"To Extended", [](const ControlKeys& keys) { return keys.ToAdvKey; }},
+      {"To Basic", [](const ControlKeys& keys) { return keys.ToBasicKey; }},
+      {"Ending", [](const ControlKeys& keys) { return keys.EndingKey; }}};
   for (const auto& [caption, key] : controls) {
     connect(style->addAction(caption), &QAction::triggered, this, [this, key] {
       Edit([this, key](SongEditor& e, int m, int b) {
-        return e.SetBeatCommand(m, b, static_cast<uint8_t>(engine_.Keys.*key), kControlKeyCode);
+        // A style command stores the key's note as the command byte and kControlKeyCode as its
+        // value. The key is read in here, under the lock.
+        return e.SetBeatCommand(m, b, static_cast<uint8_t>(key(engine_.Keys)), kControlKeyCode);
       });
     });
   }
   Popup->addSeparator();
   connect(Popup->addAction("Stop"), &QAction::triggered, this, [this] {
-    Edit([](SongEditor& e, int m, int b) { return e.SetBeatCommand(m, b, kCommandEnd, 0); });
+    Edit(StoreCommand(kCommandEnd, 0));
   });
   connect(Popup->addAction("Tempo"), &QAction::triggered, this, [this] {
     {
@@ -589,9 +592,7 @@
   for (size_t i = 0; i < MixChoices.size(); ++i)
     if (MixChoices[i]->isChecked()) value = values[i];
   ClosePanels();
-  Edit([value](SongEditor& e, int m, int b) {
-    return e.SetBeatCommand(m, b, kCommandMix, static_cast<uint8_t>(value));
-  });
+  Edit(StoreCommand(kCommandMix, value));
 }
 
 void TEditor::Audition(bool down) {
@@ -652,13 +653,9 @@
   // A chord pick with a type stores the chord; a control pick stores a style command only outside
   // play-chords mode; any other pick stores nothing, yet the window comes back.
   if (!pick.Control && pick.Type > 0) {
-    Edit([pick](SongEditor& e, int m, int b) {
-      return e.SetBeatChord(m, b, static_cast<uint8_t>(pick.Root), static_cast<uint8_t>(pick.Type));
-    });
+    Edit(StoreChord(pick.Root, pick.Type));
   } else if (pick.Control && !playChords) {
-    Edit([pick](SongEditor& e, int m, int b) {
-      return e.SetBeatCommand(m, b, static_cast<uint8_t>(pick.ControlNote), kControlKeyCode);
-    });
+    Edit(StoreCommand(pick.ControlNote, kControlKeyCode));
   }
   showNormal();
   raise();
